The tests for the splash, settings and about windows never press a key in the about box or check what the settings screen reports when the player uses it. The about box promises that Tab walks its labels, that Enter or Space on the address opens it, and that Enter on another label and Esc close the box. The settings screen promises to report the player's ticks and a click on Uložit, but not boxes ticked by the program. Please cover these promises, so that a player without a mouse, or one changing settings, is protected from regressions.

The comment on ShellWindowsTest says that it tests the three screens as windows, and that describes it well. The last checks on the settings screen compare the position of the save button with the box above it and with the window's height. The about box is driven only by the mouse: aboutBoxClicks sends one QTest::mouseClick to a target and counts backgroundClicked and linkClicked. How the about box behaves under the keyboard is untested, and so are the reports that the settings screen sends.

Both windows make promises in their headers. AboutWindow states that Tab walks the labels, that Enter or Space on the address opens it, and that Enter elsewhere and Esc act like a click on the background. SettingsWindow declares checkToggled and saveClicked, and it says that showChecks ticks the boxes without reporting it as the player's doing. A regression in any of these would leave the present mouse checks green.

For the about box keys, I follow the pattern of aboutBoxClicks: a data function whose rows name a label and the expected count for each of the two signals. The extra column is the key. I could add a key column to aboutBoxClicks instead, but then each row would need either a mouse position or a key, and the body would have to branch on which one it got. A separate aboutBoxKeys keeps both bodies straight, and a failing row names the label and the key.

Keyboard focus needs more care than a mouse click. QWidget::hasFocus is true only when the widget's window is active, and the window probably decides what Enter means by looking at which label has the focus. Waiting for exposure, as a click test may do, is therefore not enough. I add a small helper, showActive, which shows the window, asks for activation and returns the result of QTest::qWaitForWindowActive. Each key row then calls setFocus on its label and verifies hasFocus before it sends the key, so a focus problem fails at that point and not as a puzzling signal count.

Take Enter on Label1 as an example. Under the present lines no key is sent, so the closest case is the mouse click on Label1, which expects 0 for both signals. With the new row, Qt::Key_Return on the focused Label1 must give one backgroundClicked and no linkClicked. Enter on Label3 must give the reverse: no backgroundClicked and one linkClicked. The same label therefore answers differently to the mouse and to Enter, which is why the mouse rows cannot stand in for the key rows.

That difference also makes the comment above aboutBoxClicks_data too broad. It says that only the background goes back to the title menu, which is no longer the whole story once Enter on Label1 and Esc are tested to do the same. I narrow the comment to clicks. The class comment also needs to grow, because the class now covers the signals raised by clicks and keys as well as the windows themselves.

I choose the rows strictly from what the header promises. Enter is tested on all four labels, Space on the address, and Esc on both Label1 and Label3. The Esc row on Label3 matters because a handler that treats every key on the address as opening it would pass the Enter and Space rows. I leave out Space on the other labels, because the header does not say what it does there and a test should not turn a guess into a rule. I use Qt::Key_Return, which is the main Enter key.

Tab gets its own test, because its result is a focus position and not a signal. The header says that Tab walks the labels but gives no order and no starting label, so I do not fix either. The test sends eight Tab presses to the window, records the object name of focusWidget after each one, and then checks that Label1 to Label4 all appear in that record. Eight presses are two rounds of four labels, so the starting label does not matter.

On the settings screen, the important distinction is between the program and the player. I attach a QSignalSpy to checkToggled, call showChecks with true, false, true, and compare each box with its value. The spy must still be empty at that point. If showChecks did report its ticks, whoever listens to checkToggled would probably treat loaded settings as fresh choices.

Then each box is clicked once through QAbstractButton::click. Starting from true, false, true, the three reports must carry false, true and false as their second argument, with exactly one report per click. Starting from a mixed state means that both ticking and unticking are exercised, which three unticked boxes would not do. The click method needs no visible window, so this test does not depend on activation.

The first argument of checkToggled is the box number, but the header does not say whether counting starts at 0 or 1. I do not want to write down an unconfirmed base, so the test requires only that the three numbers differ. That still catches a handler that reports the same number for every box. If the base is confirmed later, an exact comparison can replace the uniqueness check.

The last part clicks Command1 and expects a single saveClicked. The only new dependency is the standard header array, since the test declares a std::array<bool, 3> of its own to pass to showChecks and to compare against. The mouse rows and their two final comparisons stay as they are, so nothing that is checked there becomes weaker. What remains is a limit of the environment: the about box key tests need a platform that can activate a window, and on one that cannot they fail at showActive.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "screens/about_window.h"
 #include "screens/settings_window.h"
@@ -14,7 +15,8 @@
 using velmoran::SettingsWindow;
 using velmoran::SplashWindow;
 
-// The splash screen, the settings screen and the about box as windows.
+// The splash screen, the settings screen and the about box as windows, and the signals that clicks
+// and keys in them raise.
 class ShellWindowsTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,14 @@
   static bool white(const QLabel* label) {
     return label && label->palette().color(QPalette::WindowText) == Qt::white &&
            !label->text().isEmpty();
+  }
+
+  // Shows the window and waits until it is active. Only then can a widget in it have the keyboard
+  // focus.
+  static bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
   }
 
  private slots:
@@ -80,6 +90,34 @@
     QVERIFY(save->geometry().bottom() < settings.height());
   }
 
+  void settingsScreenReportsWhatThePlayerClicks() {
+    SettingsWindow settings;
+    QSignalSpy toggles(&settings, &SettingsWindow::checkToggled);
+    const std::array<bool, 3> ticked{true, false, true};
+    settings.showChecks(ticked);
+    for (std::size_t box = 0; box < ticked.size(); ++box) {
+      auto* check = settings.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(box + 1));
+      QCOMPARE(check->isChecked(), ticked[box]);
+    }
+    // The program ticked these boxes, not the player.
+    QCOMPARE(toggles.count(), 0);
+
+    QList<int> reported;
+    for (std::size_t box = 0; box < ticked.size(); ++box) {
+      settings.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(box + 1))->click();
+      QCOMPARE(toggles.count(), 1);
+      const QList<QVariant> report = toggles.takeFirst();
+      // Each box must report a number of its own, and its new state.
+      QVERIFY(!reported.contains(report.at(0).toInt()));
+      reported << report.at(0).toInt();
+      QCOMPARE(report.at(1).toBool(), !ticked[box]);
+    }
+
+    QSignalSpy saves(&settings, &SettingsWindow::saveClicked);
+    settings.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QCOMPARE(saves.count(), 1);
+  }
+
   void aboutBoxShowsItsLabelsAndTheAddress() {
     const QString address = QStringLiteral("file:///usr/share/velmoran/napoveda.html");
     AboutWindow about(address);
@@ -103,7 +141,23 @@
     QCOMPARE(link->toolTip(), deep);
   }
 
-  // Only the background goes back to the title menu and only the address opens the link.
+  void aboutBoxTabReachesTheLabels() {
+    AboutWindow about(QStringLiteral("file:///napoveda.html"));
+    QVERIFY(showActive(about));
+    QStringList reached;
+    // Eight presses are two rounds of the four labels, so the starting label does not matter.
+    for (int press = 0; press < 8; ++press) {
+      QTest::keyClick(&about, Qt::Key_Tab);
+      QVERIFY(about.focusWidget());
+      reached << about.focusWidget()->objectName();
+    }
+    for (int label = 1; label <= 4; ++label) {
+      QVERIFY(reached.contains(QStringLiteral("Label%1").arg(label)));
+    }
+  }
+
+  // Of the clicks, only one on the background goes back to the title menu and only one on the
+  // address opens the link.
   void aboutBoxClicks_data() {
     QTest::addColumn<QString>("clicked");
     // background and link are the number of times each signal must fire for one click.
@@ -134,6 +188,39 @@
     QCOMPARE(backgroundClicks.count(), background);
     QCOMPARE(linkClicks.count(), link);
   }
+
+  // Enter and Space on the address open the link. Enter on another label and Esc do the same as a
+  // click on the background.
+  void aboutBoxKeys_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("link");
+    QTest::newRow("Label3 Enter") << "Label3" << Qt::Key_Return << 0 << 1;
+    QTest::newRow("Label3 Space") << "Label3" << Qt::Key_Space << 0 << 1;
+    QTest::newRow("Label3 Esc") << "Label3" << Qt::Key_Escape << 1 << 0;
+    QTest::newRow("Label1 Enter") << "Label1" << Qt::Key_Return << 1 << 0;
+    QTest::newRow("Label2 Enter") << "Label2" << Qt::Key_Return << 1 << 0;
+    QTest::newRow("Label4 Enter") << "Label4" << Qt::Key_Return << 1 << 0;
+    QTest::newRow("Label1 Esc") << "Label1" << Qt::Key_Escape << 1 << 0;
+  }
+
+  void aboutBoxKeys() {
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, background);
+    QFETCH(int, link);
+    AboutWindow about(QStringLiteral("file:///napoveda.html"));
+    QVERIFY(showActive(about));
+    QSignalSpy backgroundSignals(&about, &AboutWindow::backgroundClicked);
+    QSignalSpy linkSignals(&about, &AboutWindow::linkClicked);
+    auto* label = about.findChild<QWidget*>(focused);
+    label->setFocus();
+    QVERIFY(label->hasFocus());
+    QTest::keyClick(label, key);
+    QCOMPARE(backgroundSignals.count(), background);
+    QCOMPARE(linkSignals.count(), link);
+  }
 };
 
 QTEST_MAIN(ShellWindowsTest)
